The wireless list rules are written in bare numbers, and the same number means different things from one expression to the next. 0 is the 2.4 GHz band, the 20 MHz bandwidth, 11a or 11b/g, and the lower extension side, so a swapped or mistaken value is easy to miss in review. Please make the band, network mode, bandwidth and extension values readable by meaning in these rules, and have the extension list pick its entry by value, as the mode and bandwidth lists do. Channel numbers, including 0 for Auto, can stay. Callers must get the same lists, selections and saved values as today.

The trouble is easiest to see in the line that sets `pairs5`: `band == 1 && mode != 0 && bandwidth == 1`. Its two 1s mean 5 GHz and 40 MHz, and its 0 means 11a. The next line, for `pairs24`, uses 0 first for the 2.4 GHz band and then for the 20 MHz bandwidth. Nothing in the expression tells a reader which setting a number belongs to, apart from the variable on its left.

The network mode makes this worse, because the two bands number their modes separately. `BuildNetworkModeList` gives 11a/n the value 1 on 5 GHz and 11b the value 1 on 2.4 GHz, while 0 is 11a on one band and 11b/g on the other. A condition such as `mode != 0` can therefore only be checked against the list for the right band. I want the band to be part of each mode's name, so that a 2.4 GHz mode in a 5 GHz condition looks wrong at once.

The same function also mixes values with positions. `list.SelectData(mode, 2)` passes 2 as the index of the fallback entry, but 2 is also the value of 11g on 2.4 GHz. The call needs a comment to say that index 2 is 11a/n on one band and 11b/g on the other. If someone reordered the entries, the fallback would silently become a different mode.

I considered enum classes, which would let the compiler catch a mode used as a bandwidth. The public functions take `int`, however, and the callers pass device settings such as `info.bandwidth()` and `stored.network_mode()` straight in. These rules also give defined results for numbers outside the known set, so each function would have to cast first and then still handle unknown values. Named `constexpr int` values give most of the readability and leave the signatures alone.

The names go next to `kAuto`, in the file's unnamed namespace, grouped by setting: band, bandwidth, network mode and extension side. The distance between two paired 2.4 GHz channels gets a name as well, because `AddExtensions24` uses 4 both as the last channel that pairs only upward and as the step to the partner. I leave channel 0 as a plain number, since it is a channel value meaning Auto and not one of the four settings that get confused.

One mode needs care. `BuildBandwidthList` offers all three bandwidths for mode 3 on 2.4 GHz, yet the 2.4 GHz mode list has no entry with that value. On 5 GHz, 3 is 11n, so `kMode24N` is probably the right reading, but it is an inference. The comment on the constants therefore says that the name comes from the 5 GHz mode. The behaviour for that number does not change: it still opens the bandwidth list and still does not enable the extension list.

For the fallback mode I can use `IndexOf`, which `ChoiceList` already provides. Looking up `kMode24BG` or `kMode5AN` gives index 2 in both lists as they are ordered now, so `BuildNetworkModeList(0, 3)` still selects 11b/g and `BuildNetworkModeList(1, 2)` still selects 11a/n. The difference is that the code now says which mode is the fallback, and the answer survives a change of order.

In `BuildBandwidthList` the range `mode >= 0 && mode <= 2` becomes three comparisons with 11b/g, 11b and 11g. For integers that is exactly the same set. Mode 5 on 2.4 GHz still matches neither branch and gives an empty list, as does a negative mode. I keep the fallback index 0 in that function's `SelectData` call, because the first entry is the intended fallback whatever it holds.

`AddExtensions24` currently builds the lower partner in two branches and the upper partner in two branches. I prefer to state each side once: the lower partner is added unless the channel is 1 to 4, and the upper one is added for channels 1 to 4 or up to `highest - 4`. With `highest` 13, channel 3 gives only 7 with value 1, channel 6 gives 2 and then 10, and channel 11 gives only 7 with value 0. Those are the results of the present branches too, in the same order.

The selection at the end of `BuildExtensionList` is another place where I replace logic and not just numbers. Today it looks at the number of entries and then maps extension 1 to index 1 by hand. The two-entry case comes from 2.4 GHz, where the entries carry 0 and 1 as their values, so selecting by value with the first entry as fallback says the same thing. `SelectData` already does this for the mode and bandwidth lists.

Take channel 6 with `highest` 13, where the entries are 2 with value 0 and 10 with value 1. Extension 1 selects index 1 under the present lines, and the value lookup finds the same entry. Extension 2 selects index 0 today because it is not 1; under the new call no entry has the value 2, so the fallback selects index 0. A single entry is selected in both versions, either by its value or by the fallback. An empty list has no entry at index 0, so its selection stays at the default.

The 5 GHz partner deserves a comment of its own. It always carries 0, even when it lies above the channel, so giving that value the name for the lower side could mislead. I do not want to correct it by side here, because the value feeds what a Save writes and a stored setting must not shift. The comment states that the value is the same on either side of the channel.

`ExpandChannelValue` packs its exceptions into one long condition. I split it by band, in the same form as `pairs5` and `pairs24`: 2.4 GHz has no pair at 20 MHz, and 5 GHz has none at 20 MHz or Auto. For band 1, bandwidth 2 and channel 36 the result is still 2, now called `kExtendNone`. I do not reuse the conditions from `BuildExtensionList`, because the two differ for unlisted values: a band of 2 disables the list, but by itself it does not force 2 here.

Since the results must not move, the tests should keep using raw numbers, which also checks that each constant has the right value. Worth pinning are both unlisted-mode fallbacks, the three bandwidth outcomes on 2.4 GHz for modes 2, 3 and 5, and the extensions for channels 3, 6 and 11 with `highest` 13. For the selection, I would check extensions 0, 1 and 2 on a two-entry list, extension 1 on a single 5 GHz entry, and an empty list staying unselected.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kAuto = "Auto";
+
+// The radio's rf_type.
+constexpr int kBand24 = 0;
+constexpr int kBand5 = 1;
+
+// The bandwidth setting.
+constexpr int kWidth20 = 0;
+constexpr int kWidth40 = 1;
+constexpr int kWidthAuto = 2;
+
+// The network_mode setting; the two bands number their modes separately. The 2.4 GHz mode list does
+// not offer 3, which is named here after the 5 GHz mode of that number.
+constexpr int kMode24BG = 0;
+constexpr int kMode24B = 1;
+constexpr int kMode24G = 2;
+constexpr int kMode24N = 3;
+constexpr int kMode24BGN = 4;
+constexpr int kMode5A = 0;
+constexpr int kMode5AN = 1;
+constexpr int kMode5N = 3;
+
+// The expand_channel setting: the side of the channel its extension lies on, or no extension.
+constexpr int kExtendBelow = 0;
+constexpr int kExtendAbove = 1;
+constexpr int kExtendNone = 2;
+
+// The two 2.4 GHz channels of a 40 MHz pair lie this many numbers apart.
+constexpr int kPairStep24 = 4;
 
 // One entry of a channel list text: its number and its 40 MHz pairing mark ('l', 'u' or 0).
 struct ChannelEntry {
@@ -46,12 +74,12 @@
 }
 
 std::string_view ChannelListText(const CountryRow& row, int band, int bandwidth) {
-    if (band == 0) {
+    if (band == kBand24) {
         return row.channels24;
     }
-    // 2.4 GHz has one list for every bandwidth. On 5 GHz, bandwidth 2 and any other value take the
+    // 2.4 GHz has one list for every bandwidth. On 5 GHz, kWidthAuto and any unlisted value take the
     // Auto list.
-    return bandwidth == 0 ? row.channels20 : bandwidth == 1 ? row.channels40 : row.channelsAuto;
+    return bandwidth == kWidth20 ? row.channels20 : bandwidth == kWidth40 ? row.channels40 : row.channelsAuto;
 }
 
 bool IsLeftOut(int number) {
@@ -68,16 +96,14 @@
         list.enabled = false;
         return;
     }
-    // Channels 1-4 pair only upward (data 1), channels up to highest-4 pair both ways, and the
-    // rest pair only downward (data 0). With highest 13: channel 3 gives 7; channel 6 gives 2 and
-    // 10; channel 11 gives 7.
-    if (channel >= 1 && channel <= 4) {
-        list.items.push_back({std::to_string(channel + 4), 1});
-    } else if (channel <= highest - 4) {
-        list.items.push_back({std::to_string(channel - 4), 0});
-        list.items.push_back({std::to_string(channel + 4), 1});
-    } else {
-        list.items.push_back({std::to_string(channel - 4), 0});
+    // Channels 1-4 pair only upward, channels up to highest-4 pair both ways, and the rest pair only
+    // downward. With highest 13: channel 3 gives 7; channel 6 gives 2 and 10; channel 11 gives 7.
+    const bool onlyAbove = channel >= 1 && channel <= kPairStep24;
+    if (!onlyAbove) {
+        list.items.push_back({std::to_string(channel - kPairStep24), kExtendBelow});
+    }
+    if (onlyAbove || channel <= highest - kPairStep24) {
+        list.items.push_back({std::to_string(channel + kPairStep24), kExtendAbove});
     }
 }
 
@@ -101,8 +127,9 @@
         } else if (entries[i].mark == 'u') {
             partner = i >= 2 ? entries[i - 1].number : entries[i + 1 < entries.size() ? i + 1 : i].number;
         }
-        // The partner always gets data 0, so ExpandChannelValue stores 0 for any 5 GHz pairing.
-        list.items.push_back({std::to_string(partner), 0});
+        // The partner gets the same data on either side of the channel, so ExpandChannelValue gives
+        // kExtendBelow for any 5 GHz pairing.
+        list.items.push_back({std::to_string(partner), kExtendBelow});
         return;
     }
 }
@@ -111,23 +138,25 @@
 
 ChoiceList BuildNetworkModeList(int band, int mode) {
     ChoiceList list;
-    if (band != 0) {
-        list.items = {{"11a", 0}, {"11n", 3}, {"11a/n", 1}};
+    if (band != kBand24) {
+        list.items = {{"11a", kMode5A}, {"11n", kMode5N}, {"11a/n", kMode5AN}};
     } else {
-        list.items = {{"11b", 1}, {"11g", 2}, {"11b/g", 0}, {"11b/g/n", 4}};
-    }
-    // An unlisted mode selects index 2, which is 11a/n on 5 GHz and 11b/g on 2.4 GHz.
-    list.SelectData(mode, 2);
+        list.items = {{"11b", kMode24B}, {"11g", kMode24G}, {"11b/g", kMode24BG}, {"11b/g/n", kMode24BGN}};
+    }
+    // An unlisted mode selects 11a/n on 5 GHz and 11b/g on 2.4 GHz.
+    const int fallback = band != kBand24 ? kMode5AN : kMode24BG;
+    list.SelectData(mode, list.IndexOf(fallback));
     return list;
 }
 
 ChoiceList BuildBandwidthList(int mode, int bandwidth, int band) {
     ChoiceList list;
-    // On 2.4 GHz, modes outside 0-4 fill no list, so nothing can be selected.
-    if (band != 0 || mode == 3 || mode == 4) {
-        list.items = {{std::string(kAuto), 2, true}, {"20MHz", 0}, {"40MHz", 1}};
-    } else if (mode >= 0 && mode <= 2) {
-        list.items = {{"20MHz", 0}};
+    // On 2.4 GHz only the 11n modes offer 40 MHz, and a mode without a name above fills no list, so
+    // nothing can be selected.
+    if (band != kBand24 || mode == kMode24N || mode == kMode24BGN) {
+        list.items = {{std::string(kAuto), kWidthAuto, true}, {"20MHz", kWidth20}, {"40MHz", kWidth40}};
+    } else if (mode == kMode24BG || mode == kMode24B || mode == kMode24G) {
+        list.items = {{"20MHz", kWidth20}};
     }
     list.SelectData(bandwidth, 0);
     return list;
@@ -153,30 +182,30 @@
 ChoiceList BuildExtensionList(int bandwidth, int mode, int band, std::optional<size_t> row, int channel,
                               int extension, int highestChannel) {
     ChoiceList list;
-    // Only bands 0 and 1 can enable the extension list; any other band value leaves it disabled.
-    const bool pairs5 = band == 1 && mode != 0 && bandwidth == 1;
-    const bool pairs24 = band == 0 && mode == 4 && bandwidth != 0;
+    // Only the two named bands can enable the extension list; any other band value leaves it disabled.
+    // 5 GHz pairs at 40 MHz alone, 2.4 GHz also at the Auto bandwidth.
+    const bool pairs5 = band == kBand5 && mode != kMode5A && bandwidth == kWidth40;
+    const bool pairs24 = band == kBand24 && mode == kMode24BGN && bandwidth != kWidth20;
     list.enabled = pairs5 || pairs24;
     if (pairs24) {
         AddExtensions24(list, channel, highestChannel);
     } else if (pairs5 && row && *row < kCountryCount) {
         AddExtensions5(list, CountryTable()[*row], channel);
     }
-    // An empty list keeps its default selection, and a single entry is selected. With two entries,
-    // extension 1 takes the second and any other value takes the first.
-    if (list.items.size() == 1) {
-        list.selected = 0;
-    } else if (list.items.size() == 2) {
-        list.selected = extension == 1 ? 1 : 0;
-    }
+    // An extension that is not offered, kExtendNone included, selects the first entry. An empty list
+    // keeps its default selection.
+    list.SelectData(extension, 0);
     return list;
 }
 
 int ExpandChannelValue(int band, int bandwidth, int channel, const ChoiceList& extensions) {
-    const bool unpaired =
-        channel == 0 || ((band == 0 || band == 1) && bandwidth == 0) || (band == 1 && bandwidth == 2);
+    const bool unpaired24 = band == kBand24 && bandwidth == kWidth20;
+    const bool unpaired5 = band == kBand5 && (bandwidth == kWidth20 || bandwidth == kWidthAuto);
     const std::optional<int> chosen = extensions.SelectedData();
-    return unpaired || !chosen ? 2 : *chosen;
+    if (channel == 0 || unpaired24 || unpaired5 || !chosen) {
+        return kExtendNone;
+    }
+    return *chosen;
 }
 
 } // namespace rf
